When a run fails, the process benchmark says too little or says the wrong thing. It prints "ffmpeg not found on PATH" even when ffmpeg started and then exited with an error. Timed runs that fail are dropped without a word, and a failed warm-up run of subvane gives no cause. If no timed run of subvane succeeds, the report is still computed from an empty sample.

Please report the cause of each failure, say how many timed runs the medians rest on when some failed, and exit with status 1 when subvane has no timings.

RunOnce reports its outcome as a single bool. It returns false when posix_spawnp gives a non-zero rc, and also when the child exits with a non-zero status or dies from a signal. Both rc and status hold the exact cause at that moment, but neither leaves the function. Since the child's output is thrown away, the parent is the only place where a cause can be reported.

Three things in main follow from this. The final else branch blames PATH whenever ffmpegMs is empty, although ffmpeg may have started and rejected its input. The timing loop skips a failed run silently, while the fixture line still claims the full number of runs each. The warm-up of subvane prints "subvane convert failed" with no hint whether the binary is missing, crashed or returned an error. In addition, Median(subvaneMs) is called without checking that the vector holds anything, so a series where every timed subvane run fails has no valid median to print.

I want the cause to travel with the result, so I add a failure string to Run, next to ms and maxRssKb. Run is already the out-parameter, so RunOnce keeps its signature and its bool. I could print directly inside RunOnce, but it does not know whether it is in the warm-up or in a timed run, and a missing ffmpeg is an accepted situation that belongs in the final report. Letting the child write to the terminal would show more detail, but that output would then be part of what is timed.

The string has three forms. A spawn error becomes "could not be started: " plus the std::strerror text for rc, because posix_spawnp returns the error number instead of setting errno. This needs the cstring header. A signal becomes "killed by signal" with its number, and any other failure becomes "exit status" with its number. The wait4 call passes no options, so it reports only children that have terminated, and these two cases are enough for status. A good run clears the string, so an old cause cannot be mistaken for a current one.

Take a machine where ffmpeg is installed but exits with status 1 in the warm-up. Today haveFfmpeg is false, ffmpegMs stays empty, and the report says "ffmpeg not found on PATH: no comparison", which is untrue. With the change it says "no comparison with ffmpeg: exit status 1". If ffmpeg really is missing, the line reads "no comparison with ffmpeg: could not be started: No such file or directory" on Linux in the default locale. The wording for that case therefore changes, but it still names the right cause.

Now take 21 requested runs where the seventh subvane run dies from signal 11. Today the median covers 20 times, and the fixture line says 21 runs each. With the change, stderr gets "run 7: subvane killed by signal 11". An extra line under the fixture line then says that one timed run was left out and that the medians are over 20 subvane and 21 ffmpeg runs. That extra line appears only if something failed, so the report of a clean series keeps its present text.

ffmpeg can also pass the warm-up and then fail every timed run. To cover that, ffmpegFailure starts with the warm-up's cause and is overwritten on each timed failure, so the final line gives the most recent one. As runs is probably at least 1, an empty ffmpegMs always comes with a non-empty cause. For subvane, an empty subvaneMs ends the program with a message and status 1 before any median is taken, the same status as a failed warm-up. Like that exit, it returns without any cleanup of its own.

A check should pin down a spawn error, a non-zero exit and a signal separately, for instance by putting a small script named ffmpeg first on PATH that exits with status 3 or kills itself. It should also confirm that a script which succeeds only on its first call leads to the "no comparison" line with the right status, and that a clean series prints neither run messages nor the extra line.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +27,7 @@
 struct Run {
     double ms;
     long maxRssKb;
+    std::string failure; // why the run does not count; empty after a good one
 };
 
 // Runs a program (looked up on PATH) with its output thrown away.
@@ -48,8 +50,10 @@
     // PATH.
     int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0)
+    if (rc != 0) {
+        run.failure = std::string("could not be started: ") + std::strerror(rc);
         return false;
+    }
     int status = 0;
     rusage usage{};
     // wait4 both reaps the child and collects its own resource usage; on Linux ru_maxrss is in
@@ -59,7 +63,13 @@
     run.maxRssKb = usage.ru_maxrss;
     // A run counts only when the child exited normally with status 0; a crash or signal gives
     // false, with its time still filled in.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+        run.failure.clear();
+        return true;
+    }
+    run.failure = WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
+                                      : "exit status " + std::to_string(WEXITSTATUS(status));
+    return false;
 }
 
 double Median(std::vector<double> v) {
@@ -93,24 +103,40 @@
     // This first ffmpeg run and the next subvane run warm caches and are not recorded; ffmpeg is
     // compared only if its run succeeded.
     bool haveFfmpeg = RunOnce(ffmpeg, run);
+    std::string ffmpegFailure = run.failure; // the latest one, for the report
     if (!RunOnce(subvane, run)) {
-        std::cerr << "subvane convert failed\n";
+        std::cerr << "subvane convert failed: " << run.failure << "\n";
         return 1;
     }
     std::vector<double> subvaneMs, ffmpegMs;
     long subvaneRss = 0, ffmpegRss = 0;
-    // A failed run is skipped, so a sample can hold fewer than `runs` times.
+    int failed = 0;
+    // A failed run is reported and left out, so a sample can hold fewer than `runs` times.
     for (int i = 0; i < runs; ++i) { // alternating, so both see the same machine
         if (RunOnce(subvane, run)) {
             subvaneMs.push_back(run.ms);
             subvaneRss = std::max(subvaneRss, run.maxRssKb);
+        } else {
+            ++failed;
+            std::cerr << "run " << i + 1 << ": subvane " << run.failure << "\n";
         }
         if (haveFfmpeg && RunOnce(ffmpeg, run)) {
             ffmpegMs.push_back(run.ms);
             ffmpegRss = std::max(ffmpegRss, run.maxRssKb);
+        } else if (haveFfmpeg) {
+            ++failed;
+            ffmpegFailure = run.failure;
+            std::cerr << "run " << i + 1 << ": ffmpeg " << run.failure << "\n";
         }
     }
+    if (subvaneMs.empty()) {
+        std::cerr << "no timed run of subvane convert succeeded\n";
+        return 1;
+    }
     std::printf("fixture: big.srt, %zu bytes, 20000 cues; %d runs each, alternating\n", srt.size(), runs);
+    if (failed > 0)
+        std::printf("failed timed runs, left out: %d; medians over %zu subvane and %zu ffmpeg runs\n", failed,
+                    subvaneMs.size(), ffmpegMs.size());
     std::printf("%-44s median %8.2f ms  peak RSS %7ld kB (%.1f x file size)\n",
                 "subvane convert big.srt --format srt", Median(subvaneMs), subvaneRss,
                 subvaneRss * 1024.0 / static_cast<double>(srt.size()));
@@ -121,7 +147,7 @@
         std::printf("subvane is %.1f times faster than ffmpeg as a whole process\n",
                     Median(ffmpegMs) / Median(subvaneMs));
     } else {
-        std::printf("ffmpeg not found on PATH: no comparison\n");
+        std::printf("no comparison with ffmpeg: %s\n", ffmpegFailure.c_str());
     }
     std::filesystem::remove_all(dir);
     return 0;
